What the list's context menu works out when it opens should hold for that one showing of the menu, no more and no less. Today, opening it with nothing selected leaves the Delete key dead afterwards, even once files are selected, until the menu is opened again with a selection. And if the list changes while the menu is open, "Show File in Explorer" and "Reimport Missing Components" can act on a different file. Delete should work again once the menu has closed, and those two entries should act on the file the menu was opened for, or do nothing if it has gone.

Both symptoms have the same cause: `updateContextMenu()` sets up the actions just before the menu is shown, but nothing ties that state to the time the menu is open. For the remove action the state lasts too long. For the two actions that concern a single row it is not kept at all, because their slots work the row out again when they run.

I start with the Delete key. `m_removeAction` serves as a menu entry, and it is also added to the view so that its shortcut works while the menu is closed. `updateContextMenu()` disables it when nothing is selected, which is right for the menu entry. However, Qt does not fire the shortcut of a disabled action, and `contextMenuEvent()` does nothing after `exec()` returns. The action therefore keeps the state of the last showing.

Take a list of three files with no selection. The user opens the menu and dismisses it, so `hasSelection()` was false and the action is now disabled. The user then selects the second file and presses Delete, and nothing happens. With the new code the action is enabled again as soon as `exec()` returns, so the same key press reaches `onRemove()`.

Enabling it unconditionally is safe as far as an empty selection goes. A freshly created action is enabled, so `onRemove()` can already be reached by key with nothing selected before the menu was ever opened. The locked view is a point to check: `onRemove()` probably tests `m_locked` itself, as a public slot that must respect the lock. I prefer this to following the selection model's signals, because the selection model is replaced whenever the view gets a new model, and the connection would have to be renewed each time.

Now the row. `exec()` runs its own event loop, so the list can change while the menu is open, for instance when another import is prepared from a command. `onShowFiles()` and `onReimport()` then ask `currentSourceRow()`, which reads the selection at that moment and falls back to row 0 when there is none. If the row has been removed, the selection may be empty or may have passed to a neighbouring row.

As an example, the menu is opened on an incomplete assembly in row 1. While it is open, the list is cleared and filled with two other files. Choosing the reimport entry now calls `m_dialog->reimportRow(0)`, which is a file the user never pointed at. With the new code the remembered index is invalid, its row is -1, and the slot returns without calling the dialog. If three rows are inserted above the assembly instead, the remembered index moves to row 4 and that same assembly is reimported.

To remember the row I use a `QPersistentModelIndex` into the file model, since the model's own signals keep it correct when rows move or go. A plain row number would be wrong after the first insertion. I store it in the data of the two actions, which is what `QAction::data()` is for, and the class declaration stays as it is. The index refers to the source model and not to the proxy, because `directoryOfRow()` and `reimportRow()` both take source rows, and sorting then plays no part.

Another way would be to look at the action that `exec()` returns and handle the two entries there. That would mean disconnecting the actions from their slots, and triggering an action in any other way would then do nothing. Closing the menu on any change to the list would also avoid the wrong file, but it would take the menu away from the user for changes that do not concern the chosen row.

The slots are public, and without the menu they are meant to use the first selected row or else the first row. That has to remain so. A small helper therefore returns the remembered row if the action carries one, and otherwise the row it is given, which is still `currentSourceRow()`. The data is cleared once `exec()` has returned. This is late enough, because the chosen action's `triggered` signal is delivered before `exec()` returns. Clearing it in `aboutToHide` would be too early, as the menu hides before it triggers the action.

Touching members after `exec()` brings one new hazard: the view could be destroyed inside that event loop. Until now nothing was accessed afterwards, so this did not matter here. A `QPointer` to the view covers it, and the function returns at once when the view has gone. The slots also have to test for a negative row, since an empty directory should not be handed to `QDesktopServices` and -1 should not be handed to the dialog.

Tests should open the menu with no selection, close it, select a row and check that Delete removes it. They should also remove the row while the menu is open, trigger the reimport entry and check that no other row is reimported, then repeat this with rows inserted above and expect the moved row. Finally, calling both slots directly, with and without a selection, should give the same rows as today. "Remove Selected Files" still works on the selection, as its text says.

@@ -5,11 +5,26 @@
 #include "filelist/tnCADImportTableView.h"
 #include "logbook/logbookPath.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QPointer>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+/// The source row that the action keeps while the menu is open, -1 when that row has gone; the
+/// other row when the action keeps none.
+int keptRowOr(const QAction *action, int otherRow)
+{
+    const QVariant kept = action->data();
+    return kept.isValid() ? kept.toPersistentModelIndex().row() : otherRow;
+}
+
+} // namespace
 
 void tnCADImportTableView::createContextMenu()
 {
@@ -30,7 +45,8 @@
 
     // The key is the list's: pressed in another field of the window it must not cost any files.
     m_removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Added to the view as well, the action's Delete shortcut works without the menu being open.
+    // Added to the view as well, the action's Delete shortcut works without the menu being open,
+    // provided that the action is enabled then: contextMenuEvent() sees to that.
     addAction(m_removeAction);
 }
 
@@ -42,8 +58,18 @@
         list && selectionModel()->selectedRows(tnCADImportFileModel::FileColumn).size() == 1;
     // -1 matches no ImportState, so with no single row the reimport action stays hidden.
     const int state = isOne ? list->stateOfRow(currentSourceRow()) : -1;
+    // While the menu is open the row may move or go, and the selection may pass to another one.
+    // The actions for one row keep theirs, so that they do not act on a different file.
+    QVariant menuRow;
+    if (isOne) {
+        menuRow = QVariant::fromValue(QPersistentModelIndex(
+            list->index(currentSourceRow(), tnCADImportFileModel::FileColumn)));
+    }
+    m_reimportAction->setData(menuRow);
+    m_showFilesAction->setData(menuRow);
 
     m_reimportAction->setVisible(state == static_cast<int>(ImportState::Incomplete));
+    // Holds for the open menu only, as a disabled action does not answer to its shortcut.
     m_removeAction->setEnabled(list && selectionModel()->hasSelection());
     // Counts parts as well as top rows, so a succeeded part alone enables clearing.
     m_removeImportedAction->setEnabled(
@@ -57,7 +83,17 @@
 {
     // Refreshed just before showing, so the actions follow the present selection and states.
     updateContextMenu();
+    // The menu runs an event loop, in which the view may be destroyed.
+    const QPointer<tnCADImportTableView> self(this);
     m_contextMenu->exec(event->globalPos());
+    if (self.isNull())
+        return;
+
+    // The chosen action has been triggered by now. Without the menu the slots go by the selection.
+    m_reimportAction->setData(QVariant());
+    m_showFilesAction->setData(QVariant());
+    // The selection may change before the Delete key is pressed, so the key must stay alive.
+    m_removeAction->setEnabled(true);
 }
 
 void tnCADImportTableView::onRemoveImported()
@@ -70,8 +106,13 @@
 {
     // The emptiness test matters because currentSourceRow() falls back to row 0 without a
     // selection.
-    if (const auto *list = fileModel(); list && !list->isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(list->directoryOfRow(currentSourceRow())));
+    const auto *list = fileModel();
+    if (!list || list->isEmpty())
+        return;
+    // Negative when the menu was opened for a row that has gone since.
+    const int row = keptRowOr(m_showFilesAction, currentSourceRow());
+    if (row >= 0)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(list->directoryOfRow(row)));
 }
 
 void tnCADImportTableView::onShowLog()
@@ -83,8 +124,13 @@
 void tnCADImportTableView::onReimport()
 {
     // The dialog does the reimport; the view only hands it the source row.
-    if (const auto *list = fileModel(); list && !list->isEmpty() && m_dialog)
-        m_dialog->reimportRow(currentSourceRow());
+    const auto *list = fileModel();
+    if (!list || list->isEmpty() || !m_dialog)
+        return;
+    // Negative when the menu was opened for a row that has gone since.
+    const int row = keptRowOr(m_reimportAction, currentSourceRow());
+    if (row >= 0)
+        m_dialog->reimportRow(row);
 }
 
 /// The source row of the first selected index; 0, which is there unless the list is empty, without
